A model that imports badly gives little clue as to what went wrong. A failed load prints only assimp's error string, without our path or the reason the scene was rejected. A usable scene can yield no meshes, lack normals or tangents, lack texture coordinates its material needs, contain faces that are not triangles, or bind a texture under another sampler family, all silently.

Report these cases on stderr, naming the model file and, where relevant, the mesh or material. Clean models should stay quiet, and the existing stdout error line and the imported data must not change.

The loader makes several decisions that affect what appears on screen, and it keeps almost all of them to itself. When the scene is rejected, load prints "ERROR::ASSIMP:: " followed by GetErrorString and returns. That text is whatever assimp chooses to say, and load itself adds neither the path nor the condition that failed.

The rejection has three separate causes, folded into one boolean in usableScene: no scene, the AI_SCENE_FLAGS_INCOMPLETE flag, or no root node. In the second and third cases assimp may have no error to report, so the line probably ends right after its prefix. Whoever reads the console then knows that some model failed, but not which one or why.

The quieter problems come after a successful import. In convertMesh a mesh without normals or tangent space keeps zeros in those fields, which is the right way to avoid reading through null, but a zero normal gives wrong lighting with no hint of the cause. Faces are a similar case: a mesh is meant to be a triangle list, yet triangulation does not turn points or lines into triangles, so a two-index face puts the indices behind it out of step.

The texture cache hides the subtlest case. A record keeps the family it was first loaded under, as the comment in collectMaterialTextures says. If a material names paint.png first for texture_diffuse and then for texture_normal, the second slot receives the record marked texture_diffuse. The result is a normal map that never reaches its sampler, and today nothing mentions it. I want to keep that behaviour, because changing it would alter rendering, but I want it reported.

The obvious place for each message would be the spot where the decision is taken, inside convertMesh and collectMaterialTextures. I decide against that for two reasons. Neither function receives the path, only the Model's directory is at hand there, and several models may share a folder. Also, textures are collected once per converted mesh, so a material shared by fifty meshes would produce the same complaint fifty times.

Instead, load does the reporting after visitNode returns, while the importer still owns the scene and path is in scope. reportMeshes goes over the scene's mesh array once, and reportTextureSlots goes over the materials once, skipping those that no mesh uses. Each problem therefore gives one line per mesh or per material slot in each load. Running after the visit also matters for the texture check, because only then does loadedTextures hold the families the records really ended up with.

The risk of a separate pass is that its rules drift away from the loader's. I avoid that by sharing the tests that matter. sceneFault returns the reason or null, and usableScene becomes a comparison of that result with null, with the three conditions checked in the same order. hasTangentSpace and findTexture hold the tangent condition and the cache lookup, and both the conversion and the report call them. The lookup still uses strcmp and still returns the first match.

The new lines go to std::cerr, while the present error line stays on std::cout exactly as it is. Anything that captures stdout keeps seeing the same text, and the diagnostics can be separated by redirecting one stream. A small function, modelMessage, starts every line with "MODEL:: " and the path, so they share one form and are easy to search for. I considered a summary line for each successful load, but the program loads several models at start-up, and routine output would bury the lines that matter.

Threads need a moment of thought, since a model file may already have been read on the preload thread. That worker is meant to print nothing, and it calls usableScene and materialTextureNames. Neither of those prints after this change: sceneFault only returns a string literal, and the output comes from load. A preloaded scene passes through the same reports as one read on the spot.

Two examples show the difference. For a missing file assets/ghost.obj, GetScene gives null, and today the output is the ERROR::ASSIMP line with assimp's own text. With the new code that line is followed on stderr by "MODEL:: assets/ghost.obj: not loaded, the importer returned no scene". For the material that names paint.png twice, assuming it is called hull, the present code prints nothing about the clash. The new code adds "material 'hull' names paint.png as texture_normal, but it is bound as texture_diffuse" after the same prefix, and the record handed to the mesh is the same as before.

Missing texture coordinates need a finer rule than the other cases. An untextured model with no coordinates is perfectly healthy, so complaining about it would break the promise that clean models stay quiet. I report the gap only when the mesh's material names at least one texture in the families the loader reads. When coordinates are absent, tangent space is absent by our own rule, so a separate tangent line would only repeat the cause; the tangent message is reserved for meshes that do have coordinates.

For faces I count those whose mNumIndices differs from 3 and print that count against mNumFaces, giving for instance "faces that are not triangles: 1 of 12". One line per face would flood the console for an OBJ full of loose edges. The indices are still copied as they are, because dropping such faces would change what is drawn, and that deserves its own decision. Names can be empty in an OBJ, so the mesh label carries its index in the scene as well as its name.

A scene may also pass every check and still leave the model with nothing to draw, when no node refers to a mesh. load therefore looks at meshes.empty() after the visit and says so. If the same Model had been loaded before, its older meshes would still be there and the message would not appear, which is accurate, since there is something to draw. The two other reports read only the scene and the cache, and a scene without meshes or materials makes their loops do nothing.

Tests should capture both streams. A missing path should give the same stdout line as before plus one stderr line that contains the path. A small textured OBJ with a line element should give the face count, and one whose material uses a file in two slots should name both families, once, even when two meshes share that material. A clean triangle model should leave stderr free of MODEL lines, and an untextured one without coordinates should too. It is also worth asserting that the texture records for the two-slot material keep their first family, so that reporting the clash is never mistaken for resolving it.

@@ -51,6 +51,89 @@
         collectNodeTextureNames(node->mChildren[i], scene, names);
 }
 
+// Why a scene cannot be walked, or null when it can.
+const char* sceneFault(const aiScene* scene) {
+    if (!scene) return "the importer returned no scene";
+    if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) return "the scene is incomplete";
+    if (!scene->mRootNode) return "the scene has no root node";
+    return nullptr;
+}
+
+// Tangent space needs texture coordinates and, for degenerate input, assimp may
+// still leave it out.
+bool hasTangentSpace(const aiMesh* mesh) {
+    return mesh->mTextureCoords[0] && mesh->mTangents && mesh->mBitangents;
+}
+
+// The cache record of a texture file, or null when the model has not loaded it.
+const MeshTexture* findTexture(const std::vector<MeshTexture>& loaded, const aiString& name) {
+    for (const MeshTexture& record : loaded)
+        if (std::strcmp(record.path.c_str(), name.C_Str()) == 0) return &record;
+    return nullptr;
+}
+
+bool namesTexture(const aiMaterial* material) {
+    for (const TextureFamily& row : kTextureFamilies)
+        if (aiGetMaterialTextureCount(material, row.type) > 0) return true;
+    return false;
+}
+
+// Starts one diagnostic line about a model file. These go to stderr, apart from the
+// loader's error line on stdout; a model that imports cleanly causes none.
+std::ostream& modelMessage(const std::string& path) {
+    return std::cerr << "MODEL:: " << path << ": ";
+}
+
+// Reports the vertex data each mesh lacks and the faces that do not fit a triangle list.
+void reportMeshes(const std::string& path, const aiScene* scene) {
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene->mMeshes[i];
+        const std::string label =
+            "mesh " + std::to_string(i) + " '" + mesh->mName.C_Str() + "' ";
+        if (!mesh->HasNormals())
+            modelMessage(path) << label << "has no normals, they stay zero" << std::endl;
+        // Missing coordinates only matter to a material that has something to sample.
+        if (!mesh->mTextureCoords[0]) {
+            if (namesTexture(scene->mMaterials[mesh->mMaterialIndex]))
+                modelMessage(path) << label << "is textured but has no texture coordinates"
+                                   << std::endl;
+        } else if (!hasTangentSpace(mesh)) {
+            modelMessage(path) << label << "has no tangent space, it stays zero" << std::endl;
+        }
+        unsigned odd = 0;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            if (mesh->mFaces[f].mNumIndices != 3) ++odd;
+        if (odd > 0)
+            modelMessage(path) << label << "has faces that are not triangles: " << odd << " of "
+                               << mesh->mNumFaces << std::endl;
+    }
+}
+
+// Reports each slot of a used material whose file is cached under another sampler family.
+// Goes by material, not by mesh, so a shared material is reported once.
+void reportTextureSlots(const std::string& path, const aiScene* scene,
+                        const std::vector<MeshTexture>& loaded) {
+    std::vector<bool> used(scene->mNumMaterials);
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        used[scene->mMeshes[i]->mMaterialIndex] = true;
+    for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
+        if (!used[m]) continue;
+        const aiMaterial* material = scene->mMaterials[m];
+        aiString materialName;
+        aiGetMaterialString(material, AI_MATKEY_NAME, &materialName);
+        for (const TextureFamily& row : kTextureFamilies)
+            for (unsigned k = 0; k < aiGetMaterialTextureCount(material, row.type); ++k) {
+                aiString name;
+                aiGetMaterialTexture(material, row.type, k, &name);
+                const MeshTexture* record = findTexture(loaded, name);
+                if (record && record->type != row.family)
+                    modelMessage(path) << "material '" << materialName.C_Str() << "' names "
+                                       << name.C_Str() << " as " << row.family
+                                       << ", but it is bound as " << record->type << std::endl;
+            }
+    }
+}
+
 }  // namespace
 
 constexpr unsigned kImportFlagValue = aiProcess_Triangulate | aiProcess_GenSmoothNormals |
@@ -66,7 +149,7 @@
 }
 
 bool usableScene(const aiScene* scene) {
-    return scene && !(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) && scene->mRootNode;
+    return sceneFault(scene) == nullptr;
 }
 
 std::vector<std::string> materialTextureNames(const aiScene* scene) {
@@ -92,10 +175,16 @@
     const aiScene* scene = importer->GetScene();
     if (!usableScene(scene)) {
         std::cout << "ERROR::ASSIMP:: " << importer->GetErrorString() << std::endl;
+        modelMessage(path) << "not loaded, " << sceneFault(scene) << std::endl;
         return;
     }
     directory = modelDirectory(path);
     visitNode(scene->mRootNode, scene);
+
+    // After the visit, when the cache holds the family each texture ended up with.
+    if (meshes.empty()) modelMessage(path) << "no meshes to draw" << std::endl;
+    reportMeshes(path, scene);
+    reportTextureSlots(path, scene, loadedTextures);
 }
 
 void Model::visitNode(const aiNode* node, const aiScene* scene) {
@@ -109,9 +198,8 @@
     vertices.reserve(mesh->mNumVertices);
     const bool hasNormals = mesh->HasNormals();
     const aiVector3D* texCoords = mesh->mTextureCoords[0];
-    // Tangent space needs texture coordinates and, for degenerate input, assimp may
-    // still leave it out; a missing array must read as zero, never through null.
-    const bool hasTangents = texCoords && mesh->mTangents && mesh->mBitangents;
+    // A missing array must read as zero, never through null.
+    const bool hasTangents = hasTangentSpace(mesh);
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
         // Value-initialised: whatever the file does not give (normals, texture
         // coordinates, tangents, bones) stays zero.
@@ -150,13 +238,7 @@
     for (unsigned i = 0; i < aiGetMaterialTextureCount(material, type); ++i) {
         aiString name;
         aiGetMaterialTexture(material, type, i, &name);
-        const MeshTexture* cached = nullptr;
-        for (const MeshTexture& record : loadedTextures) {
-            if (std::strcmp(record.path.c_str(), name.C_Str()) == 0) {
-                cached = &record;
-                break;
-            }
-        }
+        const MeshTexture* cached = findTexture(loadedTextures, name);
         // A cached record keeps the family it was first loaded under, even when this
         // material names the file for another slot.
         if (cached) {
